The tests never exercise the lowered size limit that FrameReader offers for a handshake. Cover a frame exactly at the limit and one a byte over it, raising the limit between frames, and a requested limit above kMaxFrameBytes, so that a regression in this bound on hostile peers gets noticed.

FrameReader has a setLimit function that narrows the accepted payload length, and its comment gives a handshake of a few dozen bytes as the reason. The slots declared in TestFrames cover chunking, broken lengths and a flood, but none is about this limit. If take compared a header only with kMaxFrameBytes and ignored the lowered value, a reader limited to 32 bytes would return a 33-byte payload as Result::Frame, and the present tests would still pass.

I prefer a slot of its own to more rows for brokenLengths. Those rows supply only bytes, whereas this behaviour depends on when setLimit is called relative to take. The header says that take consumes input only up to the end of the next frame, so a caller can change the limit between two frames that arrive in the same buffer. A single stream holding several frames checks exactly that use.

The boundary matters most, so I use payloads of 32 and 33 bytes with a limit of 32. A fresh reader that is given the 33-byte payload first must return Broken. A second reader must return the 32-byte payload whole. After its limit is raised, it must also return the 33-byte payload that follows in the same input. I use separate readers because a broken reader stays broken and could not go on to show the raised limit.

The raise asks for 2 * kMaxFrameBytes, which is 131072, while setLimit clamps its argument to 65536. The stream therefore ends with the header bytes 0, 1, 0, 1, a length of 65537. That length lies under the requested limit but over the clamped one, so the result must be Broken. Without the clamp, take would probably return NeedMore there and wait for the payload. Only the tests need to change, because the header already declares this behaviour.

@@ -9,6 +9,7 @@
     void framesComeBackWhateverTheChunks();
     void brokenLengths_data();
     void brokenLengths();
+    void aLoweredLimitHoldsUntilRaised();
     void aFloodHoldsAtMostOneFrame();
 };
 
@@ -73,6 +74,31 @@
     QCOMPARE(more.size(), 5);
 }
 
+// A lowered limit takes a frame of just that size and breaks on one byte more; raised between
+// frames it lets a larger one through, but never one past kMaxFrameBytes.
+void TestFrames::aLoweredLimitHoldsUntilRaised()
+{
+    const QByteArray atLimit(32, 'a');
+    const QByteArray pastLimit(33, 'b');
+    QByteArray frame;
+    FrameReader strict;
+    strict.setLimit(32);
+    const QByteArray refused = encodeFrame(pastLimit);
+    QByteArrayView refusedInput(refused);
+    QCOMPARE(strict.take(refusedInput, frame), FrameReader::Result::Broken);
+
+    FrameReader reader;
+    reader.setLimit(32);
+    const QByteArray stream = encodeFrame(atLimit) + encodeFrame(pastLimit) + QByteArray("\0\1\0\1", 4);
+    QByteArrayView input(stream);
+    QCOMPARE(reader.take(input, frame), FrameReader::Result::Frame);
+    QCOMPARE(frame, atLimit);
+    reader.setLimit(2 * kMaxFrameBytes);
+    QCOMPARE(reader.take(input, frame), FrameReader::Result::Frame);
+    QCOMPARE(frame, pastLimit);
+    QCOMPARE(reader.take(input, frame), FrameReader::Result::Broken);
+}
+
 // 100 peers each sending random bytes and 100 malformed frames (10,000 in all), connecting
 // again whenever they are dropped: no reader ever holds more than one frame, every burst is
 // either taken whole or ends the connection, and garbage is dropped rather than waited on.
